A polygon built while `generateMesh` is off ends up with a mesh that has vertices, triangles and bounds but no texture coordinates. `SaveMesh` keeps that same mesh as `savedMesh`. When a mesh filter later shows it under a textured material, every vertex samples the same point of the texture, so the polygon comes out in one flat colour.

The mesh that a build leaves in `mesh`, and that `SaveMesh` keeps, should carry the coordinates for the chosen `uvType` whether or not the object draws it. Polygons built with `generateMesh` on should look as they do today.

The fault lies in where `MapUvs` is called. `Build` creates the mesh, copies the vertices, triangulates the outline and recalculates the bounds, and all of that happens on every build. The texture coordinates are written only at the end of `ShowMesh`, and `Build` reaches `ShowMesh` only when `generateMesh` is true. With the flag off, the other branch destroys the filter and the renderer, and nobody fills `uv`. The comment in `ShowMesh` even says that a build without `generateMesh` skips the mapping.

That would be harmless if a hidden mesh were thrown away, but it is not. `Build` stores it in the member `mesh`, and `SaveMesh` copies that pointer into `savedMesh` right after calling `MakeMesh`. `SaveMesh` does not look at `generateMesh` at all, so it keeps an incomplete mesh as readily as a complete one. `ShapeGroup` calls `SaveMesh` on its shapes, so this is a path that the game really uses, although I still have to check which flags those shapes carry.

The consequence follows from the contract of `Mesh`. Its `uv` list is optional, and when its size differs from the vertex count, (0, 0) is used for the vertices. Nothing fails and nothing is logged. The triangles are drawn in the right place, but each corner reads the same point of the texture, so a ground texture turns into a single colour. A plain material without a texture hides the problem completely, which makes it easy to overlook.

A concrete case is the rectangle (2, 1), (6, 1), (6, 3), (2, 3), whose bounds start at (2, 1) and have size (4, 2). With `generateMesh` off, the present code gives a mesh with four vertices and an empty `uv`. With the mapping done on every build, `UVType::fit` gives (0, 0), (1, 0), (1, 1), (0, 1), and `UVType::repeat` gives (0, 0), (4, 0), (4, 2), (0, 2). These values agree with the worked example in the comment of `MapUvs`, which uses the same bounds.

With `generateMesh` on, the same rectangle gets those four coordinates already, and it gets the same ones afterwards. The mapping depends on the vertices, the bounds and `uvType`, and none of these change between the end of `RecalculateBounds` and the point where `ShowMesh` maps the mesh today. Moving the mapping earlier therefore cannot alter what a visible polygon looks like.

The smallest remedy would be a second `MapUvs` call in the branch without `generateMesh`. I do not want that, because completeness of the mesh would then still depend on each branch remembering its own call, which is exactly how the gap came about. Mapping inside `SaveMesh` is no better. It would repair `savedMesh` but leave `mesh` incomplete after a plain `MakeMesh`, and it would map a visible mesh twice.

Repairing the mesh in `Start`, when it goes on show, is the other option. That would write to a saved mesh which other holders of the pointer may be using, and it would apply the `uvType` of that later moment instead of the one the mesh was built with. A mesh that is finished when it is built needs no such repair, so `Start` can stay as it is.

I therefore separate making the mesh from deciding what the object does with it. A local function `FinishedMesh` takes the vertices, the flat outline and the `uvType`, and returns a mesh with vertices, triangles, bounds and texture coordinates. `Build` assigns the result to `mesh` before it looks at `generateMesh`. `ShowMesh` is then left with the filter, the renderer and the material, and it only hands the finished mesh to the filter.

The flat outline needs its own small function, `Flatten`, because two consumers share it. The triangulator reads it inside `FinishedMesh`, and `Build` still passes it to `MatchCollider` at the end. The outline must keep the order and count of `vertices`, since the triangle indices found on it are used with the 3D vertices of the mesh. That remark moves along with the loop. Both functions can live in the unnamed namespace, so the class declaration does not change.

Order matters inside `FinishedMesh`. `MapUvs` reads `mesh.bounds()`, so `RecalculateBounds` has to come first, otherwise the coordinates would be measured against the bounds of an empty mesh. `MapUvs` also ends with `MarkChanged`, and I keep that call. `Mesh` asks for it after its lists are edited when the bounds stay the same, and the coordinates are written after the last recalculation.

A fresh mesh for each build must remain, because `savedMesh` may point to the previous one. `FinishedMesh` calls `engine::Mesh::Create()` every time, so a later build still does not alter a mesh that was kept. There is one small difference in timing. The member `mesh` used to point to an empty mesh while it was being filled, whereas it now receives the finished one. That is the safer order, and nothing inside `Build` reads the member before the assignment.

An empty outline needs no special handling. It has no vertices, so an empty `uv` already matches the vertex count, and visible builds run the same mapping on such a mesh today. An outline with too few points for a triangle still gets one coordinate per vertex. The extra cost for hidden builds is one pass over the vertices and one allocation, which is small next to the triangulation that they already pay for.

Several comments have to follow. The introduction at the top describes `Build` as triangulating and then showing, so it should say that the mesh is finished first regardless of the flags. The comment in `MapUvs` names `ShowMesh` as the reason for recalculating the bounds early, which stops being true. The remark about coordinates being written after the filter has the mesh goes away together with the call. In the branch that strips the components and in `SaveMesh`, a short note explains why a hidden mesh is still worth completing.

A test should build the rectangle above with `generateMesh` off and expect four coordinates with the listed values, once for `fit` and once for `repeat`, and no filter or renderer on the object. A second one should call `SaveMesh` with the flag off and expect `savedMesh->uv` to have as many entries as `savedMesh->vertices`. A third should build the same outline with the flag on and off and compare the two `uv` lists, which pins down that visibility no longer influences the mesh.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline into a mesh and brings the object's filter, renderer and collider in line with
- * the flags. Both MakeMesh forms and SaveMesh run through Build, which triangulates, then calls
+ * the flags. Both MakeMesh forms and SaveMesh run through Build, which first finishes the mesh
+ * with its triangles, bounds and texture coordinates, whatever the flags say. It then calls
  * ShowMesh or strips the drawing components, and finally matches the collider. Start builds
  * nothing; it only puts a saved mesh on show, so other meshes need an explicit MakeMesh call.
  */
@@ -29,7 +30,7 @@
 }
 
 void MapUvs(engine::Mesh& mesh, PolygonMesh::UVType type) {
-    // Needs current bounds, which is why Build recalculates them before ShowMesh. For bounds from
+    // Needs current bounds, which is why FinishedMesh recalculates them first. For bounds from
     // (2, 1) with size (4, 2), the vertex (3, 2) maps to (1, 1) with repeat and to (0.25, 0.5)
     // with fit.
     Vector3 lo = mesh.bounds().min();
@@ -45,6 +46,32 @@
         }
     }
     mesh.MarkChanged();
+}
+
+// The outline without its z. Same order and count as `vertices`, so the triangle indices found on
+// the flat copy also fit the mesh's 3D vertices.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& vertices) {
+    std::vector<Vector2> outline;
+    outline.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        outline.push_back(v.xy());
+    }
+    return outline;
+}
+
+// A new mesh that any filter can show as it is. The texture coordinates belong to it even when
+// the object that builds it draws nothing: without them every vertex would sample the texture at
+// (0, 0), and a mesh kept for later would come out in one flat colour.
+std::shared_ptr<engine::Mesh> FinishedMesh(const std::vector<Vector3>& vertices,
+                                           const std::vector<Vector2>& outline,
+                                           PolygonMesh::UVType uvType) {
+    auto mesh = engine::Mesh::Create();
+    mesh->vertices = vertices;
+    engine::Triangulator::Reused().Triangulate(outline, mesh->triangles);
+    // The mapping measures from the bounds, so they have to be current by then.
+    mesh->RecalculateBounds();
+    MapUvs(*mesh, uvType);
+    return mesh;
 }
 
 std::shared_ptr<engine::Material> SpritesDefault(engine::Color color) {
@@ -64,24 +91,16 @@
 }
 
 void PolygonMesh::Build(std::shared_ptr<engine::Material> mat) {
+    const std::vector<Vector2> outline = Flatten(vertices);
     // A new mesh each time, so one already kept in `savedMesh` is not altered by a later build.
-    mesh = engine::Mesh::Create();
+    // It is finished before the flags are looked at, so they cannot leave a part of it out.
+    mesh = FinishedMesh(vertices, outline, uvType);
     triangles.clear();
-
-    // Same order and count as `vertices`, so the triangle indices found on the flat copy also fit
-    // the mesh's 3D vertices.
-    std::vector<Vector2> outline;
-    outline.reserve(vertices.size());
-    for (const Vector3& v : vertices) {
-        outline.push_back(v.xy());
-    }
-    mesh->vertices = vertices;
-    engine::Triangulator::Reused().Triangulate(outline, mesh->triangles);
-    mesh->RecalculateBounds();
 
     if (generateMesh) {
         ShowMesh(std::move(mat));
     } else {
+        // Only the drawing goes. The finished mesh stays in `mesh`, where SaveMesh picks it up.
         engine::Engine& e = engine();
         e.DestroyImmediate(GetComponent<engine::MeshFilter>());
         e.DestroyImmediate(GetComponent<engine::MeshRenderer>());
@@ -107,10 +126,8 @@
     if (const auto& material = renderer->sharedMaterial()) {
         material->color = color;
     }
+    // Build has finished the mesh, texture coordinates included, so it only needs handing over.
     filter->mesh = mesh;
-    // The filter holds the same mesh object, so coordinates written after the assignment still
-    // belong to what it shows. A build without `generateMesh` skips this mapping.
-    MapUvs(*mesh, uvType);
 }
 
 void PolygonMesh::MatchCollider(const std::vector<Vector2>& outline) {
@@ -127,6 +144,8 @@
 
 void PolygonMesh::SaveMesh() {
     MakeMesh();
+    // Fit to be shown later even if `generateMesh` is off now, since the build maps the texture
+    // coordinates either way.
     savedMesh = mesh;
     std::string owner = gameObject().name();
     if (const engine::Transform* parent = transform().parent()) {
